The pipe tests check that a cancel ends a wait or a read that is already blocked, but not that it lasts. Cover a later wait and a later read on a cancelled server, and a cancel sent before the first wait, so that a lost cancel fails a test.

The present checks end as soon as the blocked call has come back: `woken` is true, and `serve.connected` or `readResult` is false. Nothing more is asked of either cancelled server. The contract of `PipeServer::Cancel` goes further. It covers a blocked or later `WaitForConnection` or `Read`, and the cancel lasts for the life of the instance. A cancel that woke one sleeping call and was then forgotten would satisfy the present checks, yet a thread that reaches its wait just after the cancel would block.

The servers that these two cases have already cancelled are the natural place to ask for a second call, because they show that the first call does not use the cancel up. The opposite order, a cancel before any call at all, needs a fresh server, so it gets a block of its own with the pipe name `CU_early`.

`WaitForConnection` takes no time limit, so a bare second call would hang the test if the cancel were lost. I therefore have a client open the pipe first. With a lost cancel, the wait takes that client and returns true, and `EXPECT_FALSE` reports it. With a lasting cancel it returns false although a client is there. In the `CU_wait` case I do not assert that the late client opens, since opening a cancelled server is not what this case is about. In the `CU_early` case the client opens before the cancel, so there I do require it.

`Read` does take a limit, but it also returns false when that limit passes, so its result alone proves little. With a limit of 5000 ms and a silent client, a forgotten cancel gives false after about 5000 ms, while a lasting one gives false at once. Requiring less than 3000 ms separates the two and leaves room for a slow machine. I keep the client silent because, on Windows, a write with no reader would itself wait for about a second.

@@ -148,6 +148,10 @@
         serve.Join();
         EXPECT_TRUE(woken) << "a blocked wait for a connection never saw the cancel";
         EXPECT_FALSE(serve.connected);
+        // The cancel lasts: a later wait fails too, even with a client there to
+        // be taken (who also keeps a lost cancel from hanging the test).
+        std::unique_ptr<PipeClient> late = PipeClient::Open(PipePath("CU_wait"));
+        EXPECT_FALSE(server->WaitForConnection());
     }
     {
         // A client that connects and never writes holds the read no longer than
@@ -180,6 +184,19 @@
         reader.join();
         EXPECT_TRUE(woken) << "a blocked read never saw the cancel";
         EXPECT_FALSE(readResult);
+        // A later read ends at once as well, long before its own limit.
+        start = MonotonicMs();
+        EXPECT_FALSE(server->Read(bytes, 10240, 5000));
+        EXPECT_LT(MonotonicMs() - start, 3000);
+    }
+    {
+        // A cancel sent before the first wait is not lost, though a client has
+        // already connected.
+        std::unique_ptr<PipeServer> server = PipeServer::Create(PipePath("CU_early"));
+        std::unique_ptr<PipeClient> client = PipeClient::Open(PipePath("CU_early"));
+        ASSERT_TRUE(server && client);
+        server->Cancel();
+        EXPECT_FALSE(server->WaitForConnection());
     }
     {
         // A client that closes without writing makes the read fail.
